Bytes can be lost on the calculator's pseudo-terminal. While the script has a byte to send and the computer has not yet discarded its stale input, each new read of what the computer wrote replaces bytes the script has not taken, so the script later receives a broken stream. A byte on its way to the computer has a similar weakness: a signal that interrupts its write ends the transfer as if the computer had closed the device. Keep the computer's bytes complete and in order through that wait, and let an interrupted write carry on. A transfer without either event should behave as it does today.

The weakness sits between `hear` and the two wait loops in `serve_tty`. When `hear` reads a data packet, it copies the payload to the start of `pending`, sets `pending_size` to `got - 1` and resets `pending_used` to 0. That is correct only if the script has already taken everything that `pending` held before.

The `Next::receives` case respects this, because it calls `hear` only while `pending_used == pending_size`, that is, when nothing is left over. The `Next::sends` case does not. It loops on `!listening` and calls `hear` for as long as the computer has not flushed its input, whatever `pending` still holds. Each `Heard::data` result in that loop silently discards the unread remainder of the previous one.

Take a script that sends first, and a computer that writes 05 09 and then 00 00 before it flushes its input, with each pair read as a packet of its own. Today the first read leaves 05 09 in `pending`, and the second overwrites them with 00 00. When the script later asks for four bytes, it gets 00 00 and then waits for two that never come. With a queue that the second read extends, it gets 05 09 00 00.

A single large write can suffer in the same way, because `pending` holds 256 bytes. If 300 bytes are written before the flush and arrive as reads of 256 and 44 bytes, only the last 44 survive today. After the change, the script can take all 300 in the order in which they were written.

The simplest cure might seem to be not reading while `pending` has something in it. That does not work, because the flush notice arrives through the same `read` on the master, and the calculator has to keep reading to learn that the computer listens. A larger fixed array would only move the point at which bytes are lost. So the reads have to continue and their payloads have to accumulate, which makes `pending` a `std::deque`: `hear` appends at the back and the script's bytes leave at the front.

The queue has no upper bound. A computer that writes endlessly without ever flushing makes it grow, where today the excess is thrown away. I accept that, since the other end is a link program exchanging packets and the data of one packet is limited to a few tens of kilobytes. A cap would bring back exactly the silent loss I want to remove.

The packet array in `hear` is sized with `sizeof pending`, which would compile with a deque and mean something quite different. It needs an explicit size, so I write `1 + 256`: one status byte and the same payload limit as now. The `std::copy` call goes away as well, and with it the need for `<algorithm>`.

The opposite direction has its own gap. `serve_tty` takes the script's byte with `byte_take` and then returns `Served::gone` whenever `write` does not return 1. A `write` that a signal interrupts returns -1 with `errno` set to `EINTR`, and that says nothing about the computer. The byte has already left the script, so the right answer is to try the same byte again. `hear` already continues on `EINTR` when its `read` is interrupted, so this brings the two directions into line. Any other failure of `write` still means that the computer is gone.

The two cases also repeat the same handling of `Heard`, with a small difference in how each updates `listening`. I would rather not keep two copies of a loop whose difference has just proved to matter. I put `connected`, `listening` and `begun` into a small `Transfer` struct, and one function, `await_computer`, makes a single call to `hear` and records its outcome. The two directions then become `pass_to_computer`, which waits until `listening` is true, and `pass_to_calculator`, which waits until `pending` is not empty. I avoid the name `send_byte`, because `peer` already declares a function of that name for scripts.

The merged update of `listening` is equivalent to both old forms. The sending loop assigns `heard == Heard::listening`, but it runs only while `listening` is false, so it can never clear the flag. The receiving loop only ever turns it on. Setting it to true on `Heard::listening` and leaving it alone on `Heard::data` covers both. The time limit keeps its meaning too: it is passed to `hear` only once `begun` is set, and 0 is passed before that. When the computer is lost, `Transfer::lost` carries `Served::gone` or `Served::silent` back to `serve_tty`, which returns it.

`pending` stays at namespace scope rather than moving into `Transfer`. Today, bytes left over when `serve_tty` returns are still there if it is called again on the same master, and `open_tty` is what empties them. Making the queue local would drop such bytes, which is a separate decision. One consequence is that a computer that leaves before it ever flushes can now leave all its untaken bytes behind, where today only those of the last read remain. `open_tty` still starts a new terminal with nothing pending.

Callers need no change. `open_tty` and `serve_tty` keep their signatures, so vti85 can go on passing its give-up time, and the gray cable test that expects `Served::finished` should get it as before. The wait for the computer to close the device after `Next::done` still depends on `connected`, which is now read from the transfer.

A test should use a script that sends one byte and then receives several. The computer's side opens the device, writes in at least two pieces, flushes only its input, reads the calculator's byte, and the script then checks that it received every piece in order. The test has to let the calculator read each piece before the next step, since otherwise the pieces may arrive in one read and the old behaviour would pass as well. It should discard input only, because a flush in both directions could also drop bytes that the calculator has not read yet. A second case could write more than 256 bytes before the flush. The interrupted write is harder to provoke reliably, so I would settle for checking that path by reading it.

@@ -7,9 +7,9 @@
 // listens.
 #include "calc/calc.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,17 +20,16 @@
 
 namespace {
 
-// What the computer wrote and the script has not yet taken.
-std::uint8_t pending[256];
-ssize_t pending_size = 0;
-ssize_t pending_used = 0;
+// What the computer wrote and the script has not yet taken, oldest first. It grows while the
+// calculator waits to send: the computer may write before it listens.
+std::deque<std::uint8_t> pending;
 
 enum class Heard { data, listening, gone, silent };
 
 // Waits for the next packet from the master: bytes the computer wrote, or its flush. With a
 // limit (ms, above 0), a computer that has the device open but says nothing that long is silent.
 Heard hear(int master, bool connected, int limit_ms) {
-    std::uint8_t packet[1 + sizeof pending];
+    std::uint8_t packet[1 + 256]; // the packet's kind, then the bytes
     for (;;) {
         // A hang-up or a flush also wakes the poll; the read then tells which.
         pollfd ready{master, POLLIN, 0};
@@ -44,13 +43,71 @@
             continue;
         }
         if (packet[0] == TIOCPKT_DATA) {
-            std::copy(packet + 1, packet + got, pending);
-            pending_size = got - 1;
-            pending_used = 0;
+            pending.insert(pending.end(), packet + 1, packet + got);
             return Heard::data;
         }
         if ((packet[0] & TIOCPKT_FLUSHREAD) != 0) return Heard::listening;
     }
+}
+
+// One run of the script, as far as the computer has followed it.
+struct Transfer {
+    int master;
+    int give_up_ms;
+    bool connected = false;     // the computer has opened the terminal
+    bool listening = false;     // it has discarded stale input: the calculator may send
+    bool begun = false;         // a byte has crossed: the transfer is under way
+    Served lost = Served::gone; // how the computer was lost, once a call below returns false
+};
+
+// Waits for the computer's next move and notes it. False when the computer is lost.
+bool await_computer(Transfer& transfer) {
+    const int limit_ms = transfer.begun ? transfer.give_up_ms : 0;
+    switch (hear(transfer.master, transfer.connected, limit_ms)) {
+    case Heard::gone:
+        transfer.lost = Served::gone;
+        return false;
+    case Heard::silent:
+        transfer.lost = Served::silent;
+        return false;
+    case Heard::listening:
+        transfer.listening = true;
+        break;
+    case Heard::data:
+        break;
+    }
+    transfer.connected = true;
+    return true;
+}
+
+// Sends the script's byte once the computer listens. False when the computer is lost.
+bool pass_to_computer(Transfer& transfer) {
+    while (!transfer.listening) {
+        if (!await_computer(transfer)) return false;
+    }
+    const std::uint8_t byte = byte_take();
+    ssize_t put = 0;
+    do {
+        put = write(transfer.master, &byte, 1);
+    } while (put < 0 && errno == EINTR); // the script has let go of the byte: try it again
+    if (put != 1) {
+        transfer.lost = Served::gone;
+        return false;
+    }
+    transfer.begun = true;
+    return true;
+}
+
+// Gives the script the computer's oldest byte. False when the computer is lost.
+bool pass_to_calculator(Transfer& transfer) {
+    while (pending.empty()) {
+        if (!await_computer(transfer)) return false;
+    }
+    const std::uint8_t byte = pending.front();
+    pending.pop_front();
+    byte_give(byte);
+    transfer.begun = true;
+    return true;
 }
 
 } // namespace
@@ -74,39 +131,19 @@
         return -1;
     }
     device = name;
-    pending_size = pending_used = 0;
+    pending.clear();
     return master;
 }
 
 Served serve_tty(int master, int give_up_ms) {
-    bool connected = false;
-    bool listening = false;
-    bool begun = false; // a byte has crossed: the transfer is under way
+    Transfer transfer{master, give_up_ms};
     for (;;) {
         switch (byte_next()) {
-        case Next::sends: {
-            while (!listening) {
-                const Heard heard = hear(master, connected, begun ? give_up_ms : 0);
-                if (heard == Heard::gone) return Served::gone;
-                if (heard == Heard::silent) return Served::silent;
-                connected = true;
-                listening = heard == Heard::listening;
-            }
-            const std::uint8_t byte = byte_take();
-            if (write(master, &byte, 1) != 1) return Served::gone;
-            begun = true;
+        case Next::sends:
+            if (!pass_to_computer(transfer)) return transfer.lost;
             break;
-        }
         case Next::receives:
-            while (pending_used == pending_size) {
-                const Heard heard = hear(master, connected, begun ? give_up_ms : 0);
-                if (heard == Heard::gone) return Served::gone;
-                if (heard == Heard::silent) return Served::silent;
-                connected = true;
-                listening = listening || heard == Heard::listening;
-            }
-            byte_give(pending[pending_used++]);
-            begun = true;
+            if (!pass_to_calculator(transfer)) return transfer.lost;
             break;
         case Next::hung:
             for (;;)
@@ -115,7 +152,7 @@
             // The computer still has the last bytes to read: let it close the terminal first
             // (a closed master would discard them).
             pollfd closed{master, 0, 0};
-            for (int waited = 0; waited < 1000 && connected; ++waited) {
+            for (int waited = 0; waited < 1000 && transfer.connected; ++waited) {
                 if (poll(&closed, 1, 10) > 0 && (closed.revents & POLLHUP) != 0) break;
             }
             return Served::finished;
